The benchmark prints files= and bytes= totals even when it could not finish counting the files under DEST. The totals are then too small but look like any others, and a mode that otherwise succeeds still exits with 0, so a timing can be compared against the wrong amount of data.

When the count fails, files= and bytes= should both read "unknown", an error should go to stderr, and the exit code should be 1 in every mode. The measured seconds and any fault= value should still be printed. A link whose target is missing must not make the count fail.

`SizeOf` walks the tree with the `error_code` forms of the filesystem calls, but the caller never learns about an error. If `file_size` fails, the loop breaks and `SizeOf` returns what it has so far. If the iterator fails to open or advance, the `!ec` condition ends the loop with the same outcome. `Report` then prints the partial `TreeSize` as though it were the whole tree.

A third path is quieter. When `is_regular_file(ec)` fails, it returns false, so the entry takes the `continue` meant for folders. The following `it.increment(ec)` clears `ec` when it succeeds, and the error is gone. The walk reaches its end normally, with one entry missing from both totals.

Take a tree with three files of 100 bytes each, visited in order. If `file_size` fails on the second, the present code prints `files=1 bytes=100`. If the type query fails on the second instead, it prints `files=2 bytes=200`. In extract mode the exit code is 0 in both cases, because `ExtractAlone` returns 0 after `Report` whatever happened in the count. With the new code both cases print `files=unknown bytes=unknown`, followed by the measured seconds, and the exit code is 1. When nothing fails, the line still reads `files=3 bytes=300`.

The error belongs with the totals it invalidates, so I give `TreeSize` an `error` member and have `SizeOf` store the final `ec` there. All the failing paths then meet in one assignment after the loop: a failed open or increment ends the loop with `ec` set, and a failed query on an entry breaks out with `ec` set. `Report` becomes a `bool` function that says whether the count was complete, and its three callers turn that into their exit code. In `Walk` and `Unpack` the result has to be combined with the `TreeFault` check, so that a fault still gives 1 even when the count succeeds.

Checking `ec` straight after `is_regular_file(ec)` would be the smallest repair, but it is too strict for one case. That call follows links, and for a link whose target does not exist the library may set `ec` as well as report that the file is not found. Such a link is skipped today, which is right, because it is not a regular file. I therefore ask for `it->status(ec)` first, skip an entry whose type is `file_type::not_found`, and only then treat `ec` as a failure. The skip may leave `ec` set for a moment, but the next `increment` overwrites it, as it already does today.

I considered printing no line at all when the count fails. That would throw away a timing that is still valid, since the count starts only after the timed part, and in `Walk` it would also lose the `fault=` value. Printing the partial numbers with only a warning on stderr is no better, because a script that reads stdout would still pick them up. Keeping both keys in their places with the value `unknown` leaves the shape of the line intact, and a reader that expects a number cannot mistake it for one. The script that runs the benchmark probably reads these pairs, so how it handles a non-numeric value still has to be checked.

One visible difference follows for `inspect` and `seal` on a DEST that does not exist. `CheckPlainTree` requires a plain folder as its root, so these modes already exit with 1, but they print `files=0 bytes=0`, which describes an empty folder. They will now print `unknown` for both and add the stderr message, while the exit code stays 1. A folder that exists and is empty still gives two zeros. The comment that describes `files=` and `bytes=` needs a sentence about the failed count.

A test should pin down four things: exact totals for a small readable tree, zeros for an empty folder, `unknown` with exit code 1 for a missing DEST, and normal totals for a tree that also contains a dangling link. The last one should use extract mode, because the tree walk in the other modes reports a link as a fault and would exit with 1 for that reason alone. A subfolder whose listing is denied would exercise the iterator failure, though setting that up depends on the account's rights.

@@ -4,7 +4,8 @@
 //   unpack_bench.exe inspect DEST           CheckPlainTree Inspect: the walk without the flush
 //   unpack_bench.exe seal DEST              CheckPlainTree FlushFiles, as after an extraction
 //   unpack_bench.exe unpack ARCHIVE DEST    both, in one process, as the install runs them
-// files= and bytes= count the regular files under DEST, after the timed part.
+// files= and bytes= count the regular files under DEST, after the timed part. When that count
+// fails, both read "unknown" and the exit code is 1; the seconds are good all the same.
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +48,7 @@
 struct TreeSize {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
+    std::error_code error;  // set when the count ended early: files and bytes are then too small
 };
 
 // Counted only after the timed part, so that the count never warms what is being timed.
@@ -55,20 +57,33 @@
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const auto status = it->status(ec);
+        // A link whose target is missing is no regular file, and no reason to give up the count.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) break;
+        if (!std::filesystem::is_regular_file(status)) continue;
         const auto bytes = it->file_size(ec);
         if (ec) break;
         ++size.files;
         size.bytes += bytes;
     }
+    size.error = ec;
     return size;
 }
 
-void Report(const char* mode, const std::filesystem::path& root, double seconds,
+// Prints the mode's line; false when the files could not all be counted.
+bool Report(const char* mode, const std::filesystem::path& root, double seconds,
             const std::string& extra) {
     const TreeSize size = SizeOf(root);
-    std::printf("mode=%s files=%llu bytes=%llu seconds=%.3f %s\n", mode, size.files, size.bytes,
+    const bool counted = !size.error;
+    const std::string files = counted ? std::to_string(size.files) : "unknown";
+    const std::string bytes = counted ? std::to_string(size.bytes) : "unknown";
+    std::printf("mode=%s files=%s bytes=%s seconds=%.3f %s\n", mode, files.c_str(), bytes.c_str(),
                 seconds, extra.c_str());
+    if (!counted) {
+        std::fprintf(stderr, "cannot count the files (error %d)\n", size.error.value());
+    }
+    return counted;
 }
 
 std::uint64_t FileSize(const std::filesystem::path& file) {
@@ -102,16 +117,15 @@
     const bool good = Extract(archive, dest);
     const double seconds = SecondsSince(start);
     if (!good) return 1;
-    Report("extract", dest, seconds, "");
-    return 0;
+    return Report("extract", dest, seconds, "") ? 0 : 1;
 }
 
 int Walk(const char* mode, const std::filesystem::path& dest, TreeWalk walk) {
     const auto start = Clock::now();
     const TreeFault fault = CheckPlainTree(dest, walk);
     const double seconds = SecondsSince(start);
-    Report(mode, dest, seconds, std::string("fault=") + FaultName(fault));
-    return fault == TreeFault::None ? 0 : 1;
+    const bool counted = Report(mode, dest, seconds, std::string("fault=") + FaultName(fault));
+    return counted && fault == TreeFault::None ? 0 : 1;
 }
 
 int Unpack(const std::filesystem::path& archive, const std::filesystem::path& dest) {
@@ -125,8 +139,8 @@
     std::snprintf(extra, sizeof(extra), "extract_seconds=%.3f seal_seconds=%.3f fault=%s",
                   std::chrono::duration<double>(extracted - start).count(),
                   SecondsSince(extracted), FaultName(fault));
-    Report("unpack", dest, seconds, extra);
-    return fault == TreeFault::None ? 0 : 1;
+    const bool counted = Report("unpack", dest, seconds, extra);
+    return counted && fault == TreeFault::None ? 0 : 1;
 }
 
 int Run(int argc, wchar_t** argv) {
